When a character switches to an animation set with fewer animations than the number it is showing, it still asks for that missing animation. It should show the new set's first animation from the start instead, and accept a set without animations. Sets that have the shown animation should behave as today.

SetAnimeSet builds the table of the new set, hands it to m_AnimeSeq.Build, and then calls Set with m_AnimeSeq.Sequence() and force 1. Build replaces the sequences but keeps the position, so the number passed to Set belongs to the old set. Nothing compares that number with the size of the new table. Element access in this program treats a bad index as a fatal error, so a missing sequence probably stops play here, although I still have to check how Set handles it.

The right fallback is the new set's first animation, since a set's leading entries are its base animations. I considered calling Build and then Set with 0, but Build would leave the old number in place until Set runs, and Set may look at the current step first. Assign avoids this because it is declared to copy the table and reset sequence, entry and tick to 0. Clamping to the last animation would also stay in range, but it would pick an arbitrary extra animation. I am putting the choice in a small local helper so that SetAnimeSet still reads as one operation.

Suppose the character shows sequence 5 and the new set has 4 animations, so the valid numbers are 0 to 3. Today the code calls Set(5, 1) on that table. With the change, the table goes in through Assign and sequence 0 starts at its first step. If the character shows sequence 2 and the new set has 4 animations, the calls are still Build and then Set(2, 1). An empty set also takes the Assign path, because even sequence 0 is missing from it, and Step is declared to give 0 when there is no sequence.

The early return for an unchanged set number stays, and a forced rebuild gets the same fallback. Tests should cover a shown number equal to the new animation count, one just below it, and an empty set, checking Sequence() and Entry() after each switch. Code that later requests a sequence by number makes its own choice, so whether it can ask a short set for a missing one is a separate check.

@@ -19,6 +19,19 @@
 // and huge values saturate instead of overflowing.
 std::int32_t Ticks(std::int32_t tenths) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{tenths} * 6, INT32_MIN, INT32_MAX));
+}
+
+// Puts a new table under seq. The sequence shown starts again at its first step when the table has
+// it. A shorter table has no such sequence, so its first one is shown instead.
+void ReplaceAnimeTable(cAnimeSeq& seq, const AnimeSequenceTable& table) {
+    const int shown = seq.Sequence();
+    if (shown >= 0 && shown < static_cast<int>(table.size())) {
+        seq.Build(table);
+        seq.Set(shown, 1);
+        return;
+    }
+    // Build would keep the old position, which the table does not have. Assign starts over at 0.
+    seq.Assign(table);
 }
 
 }  // namespace
@@ -43,9 +56,9 @@
     // its place.
     if (!force && setNo == m_Chara.m_nAnimeSet) return;
     m_Chara.m_nAnimeSet = static_cast<std::int16_t>(setNo);
-    m_AnimeSeq.Build(BuildBaseAnimeTable(VectorAt(Database.m_vAnimeSet, setNo)));
-    // Back to the first step of the sequence it shows.
-    m_AnimeSeq.Set(m_AnimeSeq.Sequence(), 1);
+    // Back to the first step of the sequence it shows, or of the first sequence when the new set
+    // is too short to have that one.
+    ReplaceAnimeTable(m_AnimeSeq, BuildBaseAnimeTable(VectorAt(Database.m_vAnimeSet, setNo)));
 }
 
 void cCharaBase::RunAnimeQueue() {
